The menu bar has no entry for connecting, disconnecting or choosing the board; these exist only as controls in the window itself. An operator working from the menus has to leave them to open the port or switch boards. Please add a Connection menu, placed after File, with Connect, Disconnect and one entry for each of boards 0x01 and 0x02. Its entries should behave exactly like the window's controls: when the menu opens, they are available only if the matching control is, and the selected board is marked.

The constructor builds the File menu with addFileMenu() and then goes on to the port box, so nothing at that point gives the menu bar an entry for the connection or the board. The controls for these already exist in the form as pushButton_Connect, pushButton_Disconnect and addressComboBox. What is missing is a second way to reach them, not a second implementation of what they do.

I therefore let the menu entries operate those controls. Connect and Disconnect trigger click() on their buttons, and a board entry sets the text of addressComboBox. The boardToBeWritten handler just above addFileMenu() already switches the displayed board through setCurrentText() with DriveLink::boardName(), so the menu takes a path the window knows. The alternative is to call link.open(), link.close() and link.selectBoard() directly from the menu. That would bypass whatever the window attaches to its controls, and choosing a board that way could leave the combo box showing the other one.

The entries also need the right enabled state. The file comment says the link's connected and disconnected signals switch which controls are enabled, so the controls already carry the answer. I could connect the menu to the same signals, but then two places would decide what is allowed, and they could drift apart. Instead, the menu copies isEnabled() from the two buttons and the combo box in aboutToShow. That is early enough because I give the entries no shortcuts, so in normal use they are reached through the opened menu. The same handler marks the board whose name equals the combo box's current text.

The state can still change while the menu is open, for example when the port is lost. For the buttons this is harmless, because QAbstractButton::click() does nothing on a disabled button. QComboBox::setCurrentText() has no such protection and works on a disabled box, so the board handler checks isEnabled() before setting the text. Without that check, a late choice could change the board after the connection has ended.

selectBoard() loops over a literal {1, 2} and compares the text with DriveLink::boardName(). The menu needs the same two addresses, so I move them into a file-level boardAddresses array that both loops use. The comparison and the call to link.selectBoard() stay as they are, and text that matches neither name still leaves the board alone. The comment there has to name the array instead of the two numbers.

Take a connected window showing board 0x01, with Connect disabled and Disconnect enabled. Today the menu bar offers nothing for this situation. With the new menu, opening it shows Connect greyed, Disconnect available and "Board 0x01" marked. Choosing "Board 0x02" sets the combo box to "0x02", and selectBoard("0x02") then matches address 2 and calls link.selectBoard(2). This relies on the combo box's text change reaching selectBoard(), which is probably so but worth confirming. Choosing "Board 0x01" instead sets the text the box already has, so QComboBox emits no change and nothing happens.

The header does not have to change. The menu keeps no state that the window must reach later, so a function in an anonymous namespace that takes the form is sufficient, and its texts go through MainWindow::tr() to keep the window's translation context. The QActionGroup belongs to the menu and makes the board entries exclusive. I call the function directly after addFileMenu(), which puts Connection next to File. One thing still has to be checked: Alt+C, which the menu's mnemonic claims, may already be used by a button in the form.

A test should emit aboutToShow, or open the menu, while disconnected and again while connected, and compare each entry's enabled state with that of its control. It should also trigger the entry for board 0x02 while connected and expect both the combo box and link.board() to follow. Finally, it should trigger a board entry while the combo box is disabled and expect the text to stay unchanged, since that is the one case the handler must guard itself.

@@ -3,7 +3,8 @@
  * pages and the graph controls on them, the motion panels, the board settings' actions with their
  * File menu, the port box, help with shortcuts, and the script page. Their signals reach the
  * status bar and the board selector. The link's connected and disconnected signals switch which
- * controls are enabled. Quitting by the Quit action or the button box goes through close() and so
+ * controls are enabled; the Connection menu operates these controls and copies their state when
+ * it opens. Quitting by the Quit action or the button box goes through close() and so
  * through closeEvent(), where the script page may refuse.
  */
 #include "ui/MainWindow.h"
@@ -19,6 +20,7 @@
 #include "ui/PortBox.h"
 #include "ui/ScriptPage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -26,6 +28,53 @@
 #include <QToolBar>
 
 using namespace SharedVariables;
+
+namespace {
+
+// The boards the operator can select, in the order the Connection menu lists them.
+constexpr int boardAddresses[] = {1, 2};
+
+// Connect, Disconnect and the board choice in the menu bar. The window's controls do the work
+// and know what can be done now; the menu copies their state each time it opens.
+void addConnectionMenu(const Ui::MainWindow& form)
+{
+    QPushButton* connectButton = form.pushButton_Connect;
+    QPushButton* disconnectButton = form.pushButton_Disconnect;
+    QComboBox* boardBox = form.addressComboBox;
+
+    QMenu* menu = form.menubar->addMenu(MainWindow::tr("&Connection"));
+    QAction* connectAction = menu->addAction(MainWindow::tr("&Connect"), connectButton, &QPushButton::click);
+    connectAction->setObjectName(QStringLiteral("actionConnect"));
+    QAction* disconnectAction = menu->addAction(MainWindow::tr("&Disconnect"), disconnectButton, &QPushButton::click);
+    disconnectAction->setObjectName(QStringLiteral("actionDisconnect"));
+    menu->addSeparator();
+
+    QActionGroup* boards = new QActionGroup(menu);
+    for (int address : boardAddresses) {
+        const QString name = DriveLink::boardName(address);
+        QAction* action = boards->addAction(MainWindow::tr("Board %1").arg(name));
+        action->setObjectName(QStringLiteral("actionBoard_%1").arg(address));
+        action->setCheckable(true);
+        action->setData(name);
+    }
+    menu->addActions(boards->actions());
+    QObject::connect(boards, &QActionGroup::triggered, boardBox, [boardBox](QAction* action) {
+        // The connection may have ended while the menu was open.
+        if (boardBox->isEnabled())
+            boardBox->setCurrentText(action->data().toString());
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        connectAction->setEnabled(connectButton->isEnabled());
+        disconnectAction->setEnabled(disconnectButton->isEnabled());
+        for (QAction* action : boards->actions()) {
+            action->setEnabled(boardBox->isEnabled());
+            action->setChecked(action->data().toString() == boardBox->currentText());
+        }
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(DriveLink& link, QWidget* parent)
     : QMainWindow(parent), link(link)
@@ -45,6 +94,7 @@
             [this](int board) { ui.addressComboBox->setCurrentText(DriveLink::boardName(board)); });
     connect(boardSettings, &BoardSettingsActions::saved, this, [this](const QString& note) { statusBar()->showMessage(note); });
     addFileMenu();
+    addConnectionMenu(ui);
 
     ports = new PortBox(*ui.serialComboBox, this);
 
@@ -142,8 +192,9 @@
 
 void MainWindow::selectBoard(const QString& text)
 {
-    // Only addresses 1 and 2 are matched; any other text leaves the selected board as it was.
-    for (int address : {1, 2}) {
+    // Only the boards in boardAddresses are matched; any other text leaves the selected board
+    // as it was.
+    for (int address : boardAddresses) {
         if (text == DriveLink::boardName(address))
             link.selectBoard(address);
     }
